Statement rows show only the month and day of each ledger entry. When a customer's ledger runs from one year into another, entries from different years can carry the same date, and nothing on the printout tells them apart. Such a statement should show which year its dated rows belong to. A statement whose dated rows all fall in one year should print exactly as it does today.

Each printed row takes its date from characters 5 to 9 of `created_at`, so "2024-03-15" comes out as "03-15" and the year is dropped. The loop in `generateStatementText` prints one such row after another and puts nothing between them. For a customer with a long-running credit account, this makes the statement ambiguous as soon as the ledger passes a new year. A sale from "2023-03-15" and a payment from "2024-03-15" both print as "03-15", and the reader cannot see that a year lies between them.

I could put the full date in every row, but that would widen the date column and shift the columns after it. It would also change every statement, including the many that have no ambiguity. I prefer to print the year on a line of its own above the rows it covers, and only when the ledger contains more than one year. Four characters fit easily in the 48 columns, and the row layout stays as it is. The choice depends only on the ledger, so the ledger screen can keep calling `generateStatementText` with the same arguments.

Two small helpers are enough. `yearOf` returns the first four characters of `created_at` when the first hyphen is at index 4, and empty text otherwise. `spansYears` compares those years and ignores rows that have none. The loop then prints a year whenever it differs from the last one printed. With rows dated "2023-12-30" and "2024-01-02", the present loop prints a row starting "12-30" and then one starting "01-02". The new loop prints "2023", the "12-30" row, "2024" and the "01-02" row. If both rows are from 2024, `spansYears` is false and the output is the same two rows as now.

Rows without a usable date need some care. An entry with no `created_at` must not make a single-year ledger look like it spans two years, and it must not print a blank heading. It therefore prints under whatever heading came before it, or under none if it comes first. Rows are printed in the order in which they are passed, so if the years alternate, the heading appears again at each change. That is correct, because each heading describes the rows directly below it. The balances still come from `runningBalances` and are indexed by row, so the extra lines cannot shift them.

A test should pin down the two-year ledger above, with both headings in place and the balances unchanged. It should also cover a single-year ledger with an undated row in it, which must gain no heading, and an undated row between two years, which must not cause the heading to repeat. The existing tests compare the whole statement text. Their ledgers probably stay within one year, but I still have to check that before relying on it.

@@ -25,6 +25,25 @@
 
 double amountOf(const Row& row) {
     return fields::realOr(row, u"amount", 0.0);
+}
+
+// The year of created_at: "2024-03-15" gives "2024". Empty when the first hyphen does not follow
+// four characters, as in a row without a date.
+QString yearOf(const Row& row) {
+    const QString created = fields::textOr(row, u"created_at", QString());
+    return created.indexOf(u'-') == 4 ? created.left(4) : QString();
+}
+
+// Whether the rows fall in more than one year. Rows without a year do not count.
+bool spansYears(const Rows& ledger) {
+    QString first;
+    for (const Row& r : ledger) {
+        const QString year = yearOf(r);
+        if (year.isEmpty()) continue;
+        if (first.isEmpty()) first = year;
+        if (year != first) return true;
+    }
+    return false;
 }
 
 // Characters 5 to 9 of created_at are the month and day: "2024-03-15" gives "03-15". Notes are cut
@@ -80,8 +99,18 @@
     d.line(QStringLiteral("Date        Type    Ref/Notes      Amt      Bal "));
     d.line(SF::hyphenSeparator(kStatementWidth));
     const QList<double> balances = runningBalances(ledger);
+    // Rows show no year, so a ledger over several years gets a line with the year at each change.
+    const bool showYears = spansYears(ledger);
+    QString printedYear;
     // Relies on runningBalances returning exactly one entry for each row.
-    for (qsizetype i = 0; i < ledger.size(); ++i) d.line(rowLine(ledger[i], balances[i]));
+    for (qsizetype i = 0; i < ledger.size(); ++i) {
+        const QString year = showYears ? yearOf(ledger[i]) : QString();
+        if (!year.isEmpty() && year != printedYear) {
+            d.line(year);
+            printedYear = year;
+        }
+        d.line(rowLine(ledger[i], balances[i]));
+    }
     d.line(SF::equalsSeparator(kStatementWidth));
     return d.text();
 }
